When the new-table window refuses a size, the message is little help. A column count of 0 gets the same "too many columns" text as one that is too high, and that text gives no limit. When rows times columns is too large, nothing says what would fit. The messages should state the allowed column range and, for too many cells, the row and column counts that fit. Which sizes are accepted must not change.

CheckNewTableSize makes three tests in order: rows, columns, then the product of the two. Only the row message is really useful, because it states the range from 1 to 200. The column test joins columns < 1 and columns > kMaxTableColumns and returns kTooManyColumns for both. That constant says only that the maximum number of columns is limited, so it is wrong for 0 columns and gives no number for 51. The product test returns kTooManyCells, which names the total of 8191 cells but leaves the division to the user.

I give columns a range message in the same form as the one for rows. For the product, I keep kTooManyCells as the opening sentence and append a hint in both directions: how many rows fit with the chosen columns, and how many columns fit with the chosen rows. I offer both because the function cannot know which of the two numbers matters more to the user. Rewording the shared constants is not an option: they live in the header, other code probably uses them for tables that already exist, and a fixed string cannot depend on the chosen size anyway. The row message now takes its limit from kMaxNewTableRows, so the number shown cannot drift from the one tested, and its text stays the same.

Take 3 rows and 0 columns. Today the result is kTooManyColumns; afterwards it is "Le colonne vanno da 1 a 50.", and 51 columns get the same sentence. Take 200 rows and 50 columns, which make 10000 cells. Today the result is kTooManyCells alone; afterwards it is followed by "Con 50 colonne le righe vanno da 1 a 163; con 200 righe le colonne vanno da 1 a 40." Both suggestions hold, since 163 x 50 is 8150 and 200 x 40 is 8000.

The hint is built only after the first two tests have passed, so rows and columns are both at least 1 and neither division can divide by zero. Integer division rounds down, which is the right direction for a maximum. The product is already over the limit at that point, so each suggested maximum is below the number the user chose and therefore inside the ordinary range; no further clamping is needed. The plural forms are also safe, because exceeding 8191 cells takes at least 164 rows and 41 columns.

The conditions and their order stay as they are, so the empty string still means that the size fits. The dialog and the table-editing code keep the result as a std::string, so longer text suits them. The existing size test compares only whether the result is empty. A new test should pin the column sentence for 0 and 51 columns, the unchanged row sentence for 0 and 201 rows, and the full hint for 200 x 50. A case at 164 x 50 is also worth having: it is just over the limit and should suggest 163 rows or 49 columns, while 163 x 50 should still return an empty string.

@@ -7,8 +7,28 @@
 #include "page/table_record.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ovik {
+
+namespace {
+
+// The part the size messages share: RangeText("righe", 200) is "righe vanno da 1 a 200".
+std::string RangeText(const char* what, int32_t most) {
+    return std::string(what) + " vanno da 1 a " + std::to_string(most);
+}
+
+// What would fit instead of a table with too many cells, keeping either its columns or its rows:
+// 200 x 50 gives "Con 50 colonne le righe vanno da 1 a 163; con 200 righe le colonne vanno da 1
+// a 40." Both counts must already be in their own range, so neither is 0 here.
+std::string FittingSizes(int32_t rows, int32_t columns) {
+    const int32_t mostRows = kMaxTableCells / columns;
+    const int32_t mostColumns = kMaxTableCells / rows;
+    return "Con " + std::to_string(columns) + " colonne le " + RangeText("righe", mostRows) +
+           "; con " + std::to_string(rows) + " righe le " + RangeText("colonne", mostColumns) + ".";
+}
+
+}  // namespace
 
 // Cells stay -1 when backgrounds are off, when the stream cannot be read, or past a short stream:
 // a 2x2 table with 8 bytes fills only its first two cells.
@@ -111,9 +131,13 @@
 }
 
 std::string CheckNewTableSize(int32_t rows, int32_t columns) {
-    if (rows < 1 || rows > kMaxNewTableRows) return "Le righe vanno da 1 a 200.";
-    if (columns < 1 || columns > kMaxTableColumns) return kTooManyColumns;
-    if (int64_t(rows) * columns > kMaxTableCells) return kTooManyCells;
+    if (rows < 1 || rows > kMaxNewTableRows)
+        return "Le " + RangeText("righe", kMaxNewTableRows) + ".";
+    if (columns < 1 || columns > kMaxTableColumns)
+        return "Le " + RangeText("colonne", kMaxTableColumns) + ".";
+    // The total alone leaves the user to do the division, so the sizes that fit follow it.
+    if (int64_t(rows) * columns > kMaxTableCells)
+        return std::string(kTooManyCells) + " " + FittingSizes(rows, columns);
     return {};
 }
 
